withReadablePlaceholders can leave placeholder text worse than the theme had it. When a theme's Base colour is translucent or fully transparent, contrast is judged against the raw Base value instead of the colour the user sees behind the field. A good placeholder can then be replaced with one that looks exactly like typed text. Also, when the theme's text is fainter than its placeholder, the placeholder is swapped for the fainter colour. Judge contrast against Base as it shows over the Window colour, and replace a placeholder only when the replacement has more contrast. Palettes with a solid Base and stronger text should keep today's results.

withReadablePlaceholders goes through the Active and Inactive groups, reads Base and PlaceholderText, and skips the group if the placeholder, composited over Base by shownOver, already reaches placeholderContrast. Otherwise it overwrites PlaceholderText with whatever placeholderColour derives from Text. Two assumptions in that logic do not always hold: that Base is a solid colour, and that a colour derived from Text is an improvement.

The first assumption fails for themes that give Base an alpha below 1 so that the window shows through input fields. shownOver uses the alpha of the colour painted on top, but it treats the colour underneath as solid. Take a Base of transparent black, a white Window, black Text, and black at half opacity as the placeholder. On screen the placeholder is mid grey on white. The present code composites it over black, gets black on black, and finds the lowest possible contrast. Every mix of black text with that base is black too, so placeholderColour falls through to solidText, and the placeholder becomes opaque black. An empty field then looks as if it has been filled in.

The second assumption fails when Text is fainter than the placeholder. With a solid white Base, Text of #aaaaaa and a placeholder of #888888, suppose that placeholderContrast is higher than what #888888 reaches on white. The placeholder fails the check. Fading #aaaaaa toward white only makes it lighter, so no candidate passes and placeholderColour returns #aaaaaa itself. The present code stores that without comparing it, so the contrast goes down in a function that is meant to raise it.

For the first problem, I resolve Base to a solid colour before anything is measured, by compositing it over the Window colour of the same group. The existing shownOver already does this calculation, so a small helper, shownBase, only has to pick the two roles. In the transparent example the base becomes white and the placeholder is measured as the mid grey that the user sees. If that grey still falls short of placeholderContrast, the replacement is black faded toward white, only as strong as the contrast requires. I could skip groups with a translucent Base instead, but then a theme with a truly faint placeholder on such a Base would never be mended.

For the second problem, I keep the contrast of the current placeholder in a variable and write the replacement only if its own contrast is strictly higher. In the grey example #888888 stays, because #aaaaaa on white has less contrast. Both measurements go through one helper, contrastOver, so they composite and compare in the same way. I prefer this to making placeholderColour return something stronger than the text: a hint that is bolder than typed input would be a new design decision, and that function does not know the existing placeholder anyway. It keeps its fallback, and I add a comment there saying that the result may still fall short, because the caller now relies on that.

A solid Base has an alpha of 1, so the Window share in the mix is 0 and the base keeps its own colour. Such palettes therefore get the same decision as before, unless the replacement would not raise the contrast. If Text and placeholder are equally strong, the strict comparison leaves the palette alone. That also means that a second pass over a palette that has just been mended changes nothing, which matters because setting an application palette probably triggers another check.

There is one limit that I accept. Window is itself treated as solid, and a field may sit on a parent with some other background. The palette holds no better information about what lies behind a field, and Window is the usual background, so it is a much closer estimate than the colour channels of a transparent Base.

Tests should pin down three things. With a transparent Base over a white Window and black Text, the resulting placeholder must differ from opaque black, provided that placeholderContrast is below what black on white gives. With Text fainter than a failing placeholder on a solid Base, PlaceholderText must come back unchanged. With a solid Base, strong Text and a faint placeholder, the result must still equal what placeholderColour returns for that Text and Base. Each case should be checked for both Active and Inactive.

@@ -31,6 +31,20 @@
     return mixed(colour, base, 1 - colour.alphaF());
 }
 
+// The base as it shows in the group. Some themes make it translucent or leave it out altogether,
+// and then the window's colour comes through.
+QColor shownBase(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return shownOver(palette.color(group, QPalette::Base),
+                     palette.color(group, QPalette::Window));
+}
+
+// The contrast the colour has once painted over the base, which is taken as solid.
+qreal contrastOver(const QColor &colour, const QColor &base)
+{
+    return ColourContrast::ratio(shownOver(colour, base), base);
+}
+
 } // namespace
 
 QColor ReadablePalette::placeholderColour(const QColor &text, const QColor &base)
@@ -41,18 +55,23 @@
         if (ColourContrast::ratio(candidate, base) >= placeholderContrast)
             return candidate;
     }
+    // No fade reaches the contrast, so the text goes unfaded, and may itself still fall short.
     return solidText;
 }
 
 QPalette ReadablePalette::withReadablePlaceholders(QPalette palette)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor base = palette.color(group, QPalette::Base);
+        const QColor base = shownBase(palette, group);
         const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        if (ColourContrast::ratio(shownOver(placeholder, base), base) >= placeholderContrast)
+        const qreal contrast = contrastOver(placeholder, base);
+        if (contrast >= placeholderContrast)
             continue;
-        palette.setColor(group, QPalette::PlaceholderText,
-                         placeholderColour(palette.color(group, QPalette::Text), base));
+        const QColor mended = placeholderColour(palette.color(group, QPalette::Text), base);
+        // Where the text is fainter than the placeholder, a colour made from it would only be
+        // harder to read, so the placeholder stays as it is.
+        if (contrastOver(mended, base) > contrast)
+            palette.setColor(group, QPalette::PlaceholderText, mended);
     }
     return palette;
 }
